The nearest-neighbour tests never look at two results the program provides for display: the expected distance curve and the table of directions and distances. A wrong density in the curve or swapped table columns would go unnoticed here. Cover the curve against its documented formula, without correction and with Donnelly's correction, and cover the table's header, row count and values for a small hand-made pattern.

The tests around these places check the area and the wording of the verdict, but nothing here calls `expectedcurve` or `neighbourTable`. Both are declared in headers that this file already includes, and both have a documented contract. The curve has 100 points, x_k = (k - 1) 1.1 D/100, with a height built from N, the bin width h = D/bins and lambda = 1/(4 delta^2). The table has the header "Direction", "Distance", then one row per point with 6 significant digits. Such contracts can be pinned without a reference program, so hand-made points are enough.

For the curve I use the four corners of a square of side 2. There N = 4 and the area is 4, so delta without correction is 0.5 and lambda is 1. With Donnelly's correction the perimeter term adds (0.0514 + 0.0412/2) 8/4 = 0.144, so delta is 0.644 and lambda is about 0.6028. The second case matters because N/area is 1 in both. A curve that took its density from N/area instead of delta would pass without correction and fail with Donnelly's. I also check delta against these hand values, so that a fault there is not mistaken for a fault in the curve.

With D = 2 and 4 bins, h is 0.5, which keeps the bin width visible in the height; a width of 1 would hide a missing factor. At k = 51 the abscissa is 1.1. The expected height there is about 0.309 without correction and about 0.843 with Donnelly's. Today neither number is checked here, so a curve that ignored the correction would go unnoticed. The vectors follow the 1-based convention, so I ask `sizeOf` for 100 before indexing, and the first point must come out as (0, 0).

For the table I take five points: a horizontal pair, a vertical pair and a far point. The first row then holds direction 0 and distance 1, the third 90 and 1, and the fifth about 38.6598 and 6.40312. Direction and distance differ in every row, so swapped columns fail. I read the cells back as numbers instead of comparing strings, because the contract fixes the number of significant digits but not whether trailing zeros are written. Six significant digits leave a relative error of at most 5E-6, so a relative tolerance of 1E-5 accepts the rounding and still rejects a cell cut to four digits, such as 6.403 for the last distance.

I considered comparing the curve with a list of stored heights, but the formula in the loop covers all 100 points and shows where a mismatch comes from. The vectors are created afresh for each correction, since the contract does not say what happens to values already in them. The tests only exercise existing behaviour, so the analysis itself needs no change.

@@ -99,6 +99,33 @@
     EXPECT_TRUE(neighbours(x, numkit::vec({1, 1, 1, 1}), {Area::Rectangle, Edge::None}).zeroArea);
     EXPECT_DOUBLE_EQ(
         pointpattern::convexarea(numkit::vec({0, 4, 4, 0, 1}), numkit::vec({0, 0, 3, 3, 1})), 12);
+}
+
+// The corners of a square of side 2: N = A = 4, so N/A is 1 under both corrections and only
+// delta tells their curves apart (Donnelly adds (0.0514 + 0.0412/2) 8/4 = 0.144).
+TEST(NeighbourCalc, ExpectedCurveFollowsDelta) {
+    const TarrayD x = numkit::vec({0, 2, 0, 2}), y = numkit::vec({0, 0, 2, 2});
+    const struct {
+        Edge edge;
+        double delta;
+    } cases[] = {{Edge::None, 0.5}, {Edge::Donnelly, 0.644}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.edge));
+        const NeighbourResult r = neighbours(x, y, {Area::Rectangle, c.edge});
+        ASSERT_NEAR(r.delta, c.delta, 1e-12);
+        TarrayD cx, cy;
+        expectedcurve(r, 2, 4, cx, cy);  // bins of width 0.5
+        ASSERT_EQ(sizeOf(cx), 100);
+        ASSERT_EQ(sizeOf(cy), 100);
+        const double lambda = 1 / (4 * c.delta * c.delta);
+        for (int k = 1; k <= 100; ++k) {
+            const double xk = (k - 1) * 0.022;
+            EXPECT_NEAR(cx[k], xk, 1e-12) << k;
+            EXPECT_NEAR(cy[k], 4 * 0.5 * 2 * M_PI * lambda * xk * std::exp(-M_PI * lambda * xk * xk),
+                        1e-12)
+                << k;
+        }
+    }
 }
 
 // Map coordinates: 30 points in whole centimetres, written as metres near the origin, as metres
@@ -163,4 +190,18 @@
     }
 }
 
+TEST(NeighbourReport, TableHoldsDirectionThenDistance) {
+    const NeighbourResult r = neighbours(numkit::vec({0, 1, 5, 5, 10}), numkit::vec({0, 0, 5, 6, 10}),
+                                         {Area::Rectangle, Edge::None});
+    const QList<QStringList> table = neighbourTable(r);
+    ASSERT_EQ(table.size(), 6);
+    EXPECT_TRUE(table[0] == QStringList({"Direction", "Distance"}));
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(table[i].size(), 2) << i;
+        // Six significant digits.
+        EXPECT_NEAR(table[i][0].toDouble(), r.direction[i], 1e-5 * r.direction[i] + 1e-12) << i;
+        EXPECT_NEAR(table[i][1].toDouble(), r.nndists[i], 1e-5 * r.nndists[i]) << i;
+    }
+}
+
 }  // namespace neighbour
